The picture tests for the stand-in site read only the JPEG header. A skin or icon whose image data are cut off or damaged behind a good header therefore still passes, and the end-to-end checks could be served a broken picture unnoticed. The tests should confirm that the skin and icon pictures they draw decode completely. When one does not, the failure should name the picture's key and give the JPEG library's message. Icons should be checked for more than one key. A picture cut in half should demonstrably be rejected. The existing size, weight and repeatability checks stay.

The helper `Header` calls `tjDecompressHeader3` and hands back a width and a height. Its own comment says that it does not decode the picture. The skin test adds a weight check on the byte count, and the icon test checks the two dimensions only. So nothing in these tests decodes the compressed image data that follow the header, although those data are nearly the whole file.

The weakness shows with a concrete input. Take a skin JPEG of 300,000 bytes and suppose that the generator hands out only its first 200,000 bytes. The site's limits for a skin are 150 * 1024 to 400 * 1024 bytes, so the shorter file still passes the weight check. Its header is complete, so `Header` reports the full 1920 by 882 and both size checks pass too. If the loss is the same on every call, the comparison of `SkinJpeg(5)` with itself also holds. Under the present lines the broken picture is accepted by every check.

There is a smaller weakness in the same function: the return value of `tjDecompressHeader3` is ignored. An empty string leaves both fields at zero, so the tests do fail, but only with messages about numbers, such as that 0 is not 1920. The library knows the actual reason, and that reason is lost when the handle is destroyed.

I replace the helper with one that decodes the whole picture, and I call it `Decode`, because `Header` would no longer describe it. It still reads the header first, since `tjDecompress2` needs a buffer of the right size. If the header is good, it decodes into a temporary buffer and keeps only the outcome. `JpegInfo` gains a flag for that outcome and the library's message. For the 200,000-byte example the size is still 1920 by 882, but `decoded` is false and the message speaks of a premature end of the file.

The decision rests on the return value of `tjDecompress2`. Missing data are a warning in the JPEG library and not a fatal error: it fills the rest of the image and carries on. TurboJPEG nevertheless returns -1 when a warning occurred, so a comparison with 0 covers warnings and errors alike. That is strict, but right here, because a picture that this same library family has just compressed should give no warning at all.

A cheaper way would be to look for the end marker in the last two bytes. That would catch a cut file but not damage in the middle, and it would put knowledge of the JPEG format into the test. Letting the library read everything is simpler to trust. I decode to `TJPF_GRAY` because the pixels are thrown away, and one byte per pixel keeps the buffer at about 1.7 million bytes for a skin. The compressed data of the colour channels still have to be read to get through the file, so the choice does not hide a cut.

The message has to be fetched before `tjDestroy`, since it belongs to the handle. If the handle could not be made at all, the header call fails, the flag stays false and `tjGetErrorStr2` falls back to the library's general message. I keep the flag separate from the text, so that the verdict never depends on whether a message happens to be empty. The size fields still start at zero, so the old behaviour for an unreadable header is kept.

In the skin test the loop keeps its three keys and all of its checks, and gains the check on `decoded`, with the message attached. I also add a `SCOPED_TRACE` with the key, because a failure inside the loop does not say which picture it is about. The icon test looks at key 3 only, so I turn it into a loop that keeps 3 and adds two more keys. I do not add a weight check for icons, since no range for them is defined that I could hold them to.

The new check needs a guard of its own. If `Decode` ever let a damaged file through, the two tests would go on passing while saying nothing about the image data. A further test therefore cuts a skin in half and pins down both sides: the width and height still read as full size, and the decoding is refused with a message. It also cuts an icon in half and tries an empty text. For the icon I expect only the refusal, because an icon is small and half of it may end inside the header.

The cost is three full decodes for the skin keys, one of half a skin and a few small ones, which is probably little beside drawing and compressing those pictures. The file needs `<vector>` for the pixel buffer, and its opening comment should mention the pictures, as it speaks only of names and texts today. No header changes, and the generator is used exactly as before.

@@ -1,10 +1,12 @@
 // The stand-in site's data against the program's own reading of them: the manifest's names
 // must be what the URL codec, the text cutting and the JSON document make of the served
-// texts, or the end-to-end checks would compare against the wrong files.
+// texts, or the end-to-end checks would compare against the wrong files. The pictures must
+// decode from end to end, or those checks would be served broken ones.
 #include <turbojpeg.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,23 +122,36 @@
 
 struct JpegInfo {
   int width = 0, height = 0;
+  bool decoded = false;  // the whole picture was read without an error or a warning
+  std::string error;     // what the library said when it was not
 };
-// Reads the header without decoding the picture. The fields start at zero, so a header that yields
-// no size shows up as a mismatch in the callers.
-JpegInfo Header(const std::string& jpeg) {
+// Decodes the whole picture, because a header reads well even when the data behind it are cut off
+// or damaged. The size fields start at zero, so a header that yields no size shows up as a
+// mismatch in the callers. The pixels themselves are dropped.
+JpegInfo Decode(const std::string& jpeg) {
   JpegInfo info;
   int sub = 0, space = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle tj = tjInitDecompress();
-  tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                      &info.width, &info.height, &sub, &space);
+  if (tjDecompressHeader3(tj, data, jpeg.size(), &info.width, &info.height, &sub, &space) == 0) {
+    std::vector<unsigned char> grey(static_cast<std::size_t>(info.width) *
+                                    static_cast<std::size_t>(info.height));
+    // Missing data are only a warning to the decoder, but the call gives -1 for warnings too.
+    info.decoded = tjDecompress2(tj, data, jpeg.size(), grey.data(), info.width, 0, info.height,
+                                 TJPF_GRAY, 0) == 0;
+  }
+  // The message belongs to the handle, so it is copied before the handle goes.
+  if (!info.decoded) info.error = tjGetErrorStr2(tj);
   tjDestroy(tj);
   return info;
 }
 
 TEST(SitePictures, SkinsAreFullSizeAndWeighWhatRealOnesWeigh) {
   for (std::uint64_t key : {1u, 2u, 99u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     std::string jpeg = site::SkinJpeg(key);
-    JpegInfo info = Header(jpeg);
+    JpegInfo info = Decode(jpeg);
+    EXPECT_TRUE(info.decoded) << info.error;
     EXPECT_EQ(info.width, site::kSkinWidth);
     EXPECT_EQ(info.height, site::kSkinHeight);
     EXPECT_GE(jpeg.size(), site::kSkinMinBytes);
@@ -149,9 +164,28 @@
 }
 
 TEST(SitePictures, IconsAreSmallSquares) {
-  JpegInfo info = Header(site::IconJpeg(3));
-  EXPECT_EQ(info.width, site::kIconSize);
-  EXPECT_EQ(info.height, site::kIconSize);
+  for (std::uint64_t key : {3u, 4u, 99u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    JpegInfo info = Decode(site::IconJpeg(key));
+    EXPECT_TRUE(info.decoded) << info.error;
+    EXPECT_EQ(info.width, site::kIconSize);
+    EXPECT_EQ(info.height, site::kIconSize);
+  }
+}
+
+// Guards the two tests above: if Decode let a damaged file through, they would still pass while
+// saying nothing about the data behind the header.
+TEST(SitePictures, APictureCutShortIsNoticed) {
+  const std::string skin = site::SkinJpeg(1), icon = site::IconJpeg(1);
+  // Half of a skin picture still has its whole header, so its size alone looks right.
+  const JpegInfo half = Decode(skin.substr(0, skin.size() / 2));
+  EXPECT_EQ(half.width, site::kSkinWidth);
+  EXPECT_EQ(half.height, site::kSkinHeight);
+  EXPECT_FALSE(half.decoded);
+  EXPECT_FALSE(half.error.empty());
+  // An icon is small, so half of it may end inside the header; only the refusal is certain.
+  EXPECT_FALSE(Decode(icon.substr(0, icon.size() / 2)).decoded);
+  EXPECT_FALSE(Decode("").decoded);
 }
 
 }  // namespace
